An application that sends a group of orders, such as an OTO group, an OCO group, a batch or a join to a contingency group, has to repeat the account and the offer in every child map. If it sets AccountID or OfferID once on the group's own map, the value is ignored for the children, and a child that needs it and lacks it is refused. Let a child map take either value from its group when it has none of its own. A child's own value must win, groups inside groups should work too, and the application's maps must stay unchanged.

For batches and for OTO groups, processChildValueMaps walks the child maps and gives each one to a nested OrderRequestFactory. The only map the nested object receives is childMap, next to the session and the wire-name factory. Whatever the group's map holds is therefore out of reach when the child is checked, and a child without AccountID is treated as if nobody had named an account.

Joins take a different path. fillChildParams makes one request per joined child map and reads each of the rule's child keys with child->getParam(key). When that returns null, it refuses with getMissedRequiredParam. The keys of the other two rule lists come from the group's map, so a join already mixes both sources, but the account of each order can only come from the child map.

The need is easy to see from the documented parameters. Every open order of CreateOrder needs OfferID and AccountID, and each joined order needs OrderID and AccountID. The orders of one group often trade one instrument on one account, so the caller writes the same two values into map after map. Setting them on the group looks natural, yet today it only leads to a refusal about a parameter the caller believes is set.

I limit the sharing to AccountID and OfferID, held in kSharedKeys. By the documented command table these two are required wherever a command uses them, so taking them from the group should only affect children that are refused today. An optional key such as TimeInForce is different: a group map that carries it today has no effect on its children, and sharing it would change orders that are already accepted. Amount, BuySell and the rates describe one order and should stay with it. It still has to be checked that no rule lists either shared key as optional.

The order of precedence sits in one small function, childValue. It returns the child's own value if there is one, then the group's value if the key is shared, and otherwise null. Only a missing value falls back: a child that sets AccountID to the empty text still holds a value and keeps it. That way the group never overrides something the application wrote on the child itself.

For the nested factory, the completed values have to be in the map it receives. Writing them into the child directly would be shorter, but the map passed to createOrderRequest is lent and the caller may reuse it afterwards. A child appended to two groups with different accounts would then keep the first group's account. So withSharedKeys clones the child the first time there is something to fill in, and writes into the clone. A child that needs nothing from its group is passed on as it is, without a copy.

The other way would be to tell the nested factory about its group, so that its own lookups fall back. That needs another constructor argument or member in the class declaration, and it would affect every read the nested object makes, including those of the command and the order type. Completing the map beforehand keeps the nested factory unaware of groups, and its checks run on an ordinary map.

Groups inside groups follow from this without extra code. If an OTO group has an OCO group as its second child, the outer level completes the map of the inner group, and the nested factory then treats that completed map as the group for its own children. An account set once at the top reaches the innermost orders, unless a group in between names another account, which then applies below it. The clone is deep, so a nested group is copied along with its children; for maps of this size I accept that cost.

In fillChildParams no copy is needed, because the values are read right there. Replacing child->getParam(key) with childValue(*m_map, *child, key) is enough, and the null check below it keeps refusing a key that neither map holds. OrderID is not shared, so a joined child without an order id is still refused, even if the group's map happens to contain one.

Take a CreateOTO map with AccountID "1001" and OfferID "1" and two CreateOrder children of type OM, where each child sets only BuySell and Amount. Today the first nested factory sees neither key, so the group is refused for a missing parameter. With the change, both children are completed to account "1001" and offer "1" and can be built. If the second child sets AccountID "2002", it keeps "2002" and takes only the offer from the group.

Two details need care. A child map of another implementation than ValueMap cannot be read by getParam, so withSharedKeys returns it untouched, and the nested factory deals with it exactly as it does now. Also, a value on the group may be an integer, while the clone receives it through setString as the text of getString. Since every value reaches the server as that same text, an AccountID set with setInt to 1001 arrives as "1001" either way.

Tests should pin down a batch and an OTO group whose children take both values from the group, a child whose own account wins, an inner group that passes the values down, and a join whose children name only OrderID. A further test should check that the child maps hold no new keys after the call, and another that a key missing from both maps is still refused with the same reason. The comments on createOTO, joinToGroup and fillChildParams also have to mention the group's map, because the last one currently says that the child keys come from the child map.

@@ -34,6 +34,49 @@
 // lookup: a lookup under one of them would replace or shadow that parameter.
 constexpr const char* kReportID = "ReportID";
 constexpr const char* kReservedLookupNames[] = {kReportID, "QID", "QTXT", "Parties"};
+
+// Parameters that the orders of a group may have in common: a child map that lacks one takes it
+// from the map of its group. Both are required wherever a command uses them; an optional
+// parameter is not shared, as that would change orders that are complete without it.
+constexpr ZelRequestParamsEnum kSharedKeys[] = {AccountID, OfferID};
+
+bool isSharedKey(ZelRequestParamsEnum key) {
+    for (ZelRequestParamsEnum shared : kSharedKeys) {
+        if (shared == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of key for one child of a group: the child's own (an empty text too), else the
+// group's when the key is shared, else null.
+ValueMapValue* childValue(ValueMap& group, ValueMap& child, ZelRequestParamsEnum key) {
+    ValueMapValue* own = child.getParam(key);
+    return own == nullptr && isSharedKey(key) ? group.getParam(key) : own;
+}
+
+// The child map with the shared parameters it lacks taken from its group. The maps are lent by
+// the application, so the values go into a copy; a child that takes nothing from the group, or
+// is a map of another implementation, is given back itself.
+RefPtr<IZelValueMap> withSharedKeys(ValueMap& group, const RefPtr<IZelValueMap>& childMap) {
+    auto* child = dynamic_cast<ValueMap*>(childMap.get());
+    if (child == nullptr) {
+        return childMap;
+    }
+    RefPtr<IZelValueMap> completed = childMap;
+    for (ZelRequestParamsEnum key : kSharedKeys) {
+        ValueMapValue* value = childValue(group, *child, key);
+        if (value == nullptr || value == child->getParam(key)) {
+            continue;
+        }
+        if (completed.get() == childMap.get()) {
+            completed = RefPtr<IZelValueMap>::adopt(child->clone());
+        }
+        completed->setString(key, value->getString());
+    }
+    return completed;
+}
 
 }  // namespace
 
@@ -392,11 +435,15 @@
     return parent;
 }
 
+// One request per child map, built by a nested factory from the child map completed with the
+// shared parameters of this map. A child that is a group itself hands them on to its own
+// children in the same way.
 bool OrderRequestFactory::processChildValueMaps(CommandRequest& parent, RequestCommand code) {
     const int count = m_map->getChildrenCount();
     for (int i = 0; i < count; ++i) {
         const auto childMap = RefPtr<IZelValueMap>::adopt(m_map->getChild(i));
-        OrderRequestFactory nested(childMap.get(), m_session, m_factory);
+        const auto completedMap = withSharedKeys(*m_map, childMap);
+        OrderRequestFactory nested(completedMap.get(), m_session, m_factory);
         const CommandEntry* command = nested.getRequestCommand();
         if (command == nullptr) {
             return refuse(nested.getLastError());
@@ -415,7 +462,8 @@
 }
 
 // An OTO group: child 0 is the primary order, and every later child (or, for a child that is a
-// group itself, its first child) waits for it.
+// group itself, its first child) waits for it. The account and the offer may stand in the map of
+// the group, for the children that name none.
 OrderRequestFactory::Request OrderRequestFactory::createOTO() {
     Request parent = createDummyRequest(CommandCreateOrder);
     if (!parent || !processChildValueMaps(*parent, CommandCreateOrder)) {
@@ -448,7 +496,8 @@
 }
 
 // A join names its group type (and, for an existing group, the group) in the map and the orders
-// to join in its child maps; every way it cannot be made is refused with a reason.
+// to join in its child maps; the account of the orders may stand in the map too, for the child
+// maps that name none. Every way it cannot be made is refused with a reason.
 OrderRequestFactory::Request OrderRequestFactory::joinToGroup(bool newGroup,
                                                               const char* commandName) {
     if (!checkParams(commandName) || !checkWritable(ContingencyGroupType)) {
@@ -504,9 +553,10 @@
 }
 
 // One request of the group command per joined child map: the rule's required and optional keys
-// from the group's map, then its child keys from the child map. A child key the child map lacks
-// (a map of another implementation lacks them all) is refused as a missing parameter; without a
-// request id no reason is set.
+// from the group's map, then its child keys from the child map, or from the group's map for a
+// shared key the child map lacks. A child key found in neither way is refused as a missing
+// parameter, and so is a child map of another implementation, whatever the group's map holds;
+// without a request id no reason is set.
 bool OrderRequestFactory::fillChildParams(CommandRequest& parent, const char* commandName,
                                           bool skipFirst) {
     const OrderRequestHelper::ParamList* required = m_rules->getOrderParams(commandName);
@@ -535,7 +585,7 @@
             copyParam(*request, key);
         }
         for (ZelRequestParamsEnum key : listOrNone(childKeys)) {
-            ValueMapValue* value = child->getParam(key);
+            ValueMapValue* value = childValue(*m_map, *child, key);
             if (value == nullptr) {
                 return refuse(Strings::getMissedRequiredParam(userName(key)));
             }
